SoundTrack documents several ways to write a note: a name with a sharp or a flat, a MIDI number, or "x", with the length and the velocity optional. The synthesis tests don't pin the pitch of these spellings or what an omitted length or velocity means, so a parser slip could put recipes out of tune unnoticed. Please cover them. The bad-note cases should also check the reported position of a mistake that follows two good notes. Valid notes close to the rejected ones, such as one on the grid's last step, should be shown to pass.

Notes are the part of a recipe that people type by hand, and SoundTrack describes the notation as "step:note[:length[:velocity]]". The pitch may be a name such as "F#2" or "Bb3", a MIDI number, or "x", which stands for A4. Length defaults to one step and velocity to 1. This is a contract with content authors, and a mistake in it gives no error: a flat read as a natural still synthesises, only a semitone off. That is why I want the pitches measured and not merely accepted.

The table of bad notes looks at the other side of the contract. Each of its texts holds a single note, for example "16:C3", and the expected text is only "step 16 is outside the 16-step grid". With a single note, the note number and the column are both 1, so those cases say nothing about how positions are counted further along. The table also has no counterpart showing that the nearest legal text passes, so a check that became too strict by one step would still satisfy it.

For the pitches I use a one-second recipe at 16000 Hz with one sine layer at 440 Hz, and I only swap the notes. A layer at 440 plays the written note itself, so the measured frequency is the note's own. Attack and release are zero, which keeps the edges of a note at its step boundaries. I put this in a small helper because the new test renders nine such recipes, and repeating the JSON each time would hide the one thing that varies. The helper sets the notes on the loaded recipe instead of pasting them into the JSON text, so no quoting is involved.

As an example, "0:Bb4:8" fills the whole second, and MeasuredFrequency counts its rising crossings over 16000 samples, so one crossing is worth 1 Hz. The expected value is 466.16 Hz, the same as for "A#4" and "70". If the flat were ignored, the note would be B4 at about 493.9 Hz, far outside the tolerance of 4 Hz. The closest neighbour of any pitch in the table is about 24 Hz away, so the tolerance cannot confuse two notes. "69" and "x" must both give 440 Hz.

For the defaults, comparing "2:A4" with "2:A4:1:1" is the sharpest check, since synthesis is deterministic and both texts describe the same note. Equality alone would still hold if both were wrong in the same way, so I also look at where the sound lies. At 120 bpm with four steps per beat, a step is 0.125 s, or 2000 samples. Step 2 therefore covers samples 4000 to 6000, with silence before and after it. I leave a margin of 100 samples on each side, because the exact sample at which a note opens and closes isn't what this test is about.

Velocity needs more restraint. The notation gives its range as 0 to 1, and it is probably a plain linear gain, but the documentation of the note text doesn't spell that out. I only require that a velocity of 0.5 is audible and quieter than the default. A test demanding exactly half the level would fix a rule that I would have to check in the synthesiser first.

In the table, the new text "0:C3 4:E3 16:C3" has its mistake in the third note, which begins at the eleventh character. The expected message therefore includes "note 3 at column 11 ('16:C3')" along with the grid complaint. I keep it away from the end of the table, because the check of the logged error expects "track 1: note 1", and that probably comes from the notes of the last case.

The accepted texts go after that log check for the same reason: they overwrite the recipe's notes, which are finished with by then. "15:C3" sits on the last step of a 16-step grid, "0:C3:16" fills the grid exactly, and "0:C3:1:1" uses the top of the velocity range. The fourth text mixes "x", a MIDI number, a sharp and a flat. Validate must return no problems for any of them.

@@ -39,6 +39,15 @@
     // Over 8000 samples at 16000 Hz one crossing counts for 2 Hz, so the tolerance of 4 Hz used
     // below allows for two crossings lost at the edges of a note.
     return crossings * sampleRate / static_cast<float>(to - from);
+}
+
+// One second of eight sixteenths at 120 bpm, so a step is 2000 samples. The only layer is a sine
+// at 440 Hz, which plays every note at the note's own pitch.
+std::unique_ptr<SoundRecipe> NotesRecipe(const std::string& notes) {
+    auto r = FromJson(Json::parse(R"({"sampleRate": 16000, "sequence": {"tempo": 120, "stepsPerBeat": 4, "steps": 8,
+        "tracks": [{"instrument": [{"frequency": 440, "envelope": {"attack": 0, "release": 0}}]}]}})"));
+    r->sequence.tracks[0].notes = notes;
+    return r;
 }
 
 TEST(SoundEnvelope, LevelsAtKnownTimes) {
@@ -118,6 +127,39 @@
     r->sequence.tracks[0].instrument[1].volume = 1.0f;
     s = Render(*r);
     EXPECT_NEAR(MeasuredFrequency(s, 16000, 8000, 16000), 110.0f, 4.0f) << "a fixed pitch ignores the note";
+}
+
+TEST(SoundRecipe, NotesMayBeWrittenInSeveralWays) {
+    // The nearest semitone is at least 24 Hz away from each of these pitches, so a tolerance of
+    // 4 Hz cannot take one note for another.
+    struct Case {
+        const char* note;
+        float frequency;
+    } cases[] = {{"A#4", 466.16f}, {"Bb4", 466.16f}, {"70", 466.16f},
+                 {"F#5", 739.99f}, {"69", 440.0f},   {"x", 440.0f}};
+    for (const Case& c : cases) {
+        std::vector<float> s = Render(*NotesRecipe(std::string("0:") + c.note + ":8"));
+        ASSERT_EQ(s.size(), 16000u) << c.note;
+        EXPECT_NEAR(MeasuredFrequency(s, 16000, 0, 16000), c.frequency, 4.0f) << c.note;
+    }
+
+    auto peak = [](const std::vector<float>& s, size_t from, size_t to) {
+        float p = 0;
+        for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+        return p;
+    };
+    std::vector<float> plain = Render(*NotesRecipe("2:A4"));
+    ASSERT_EQ(plain.size(), 16000u);
+    EXPECT_EQ(plain, Render(*NotesRecipe("2:A4:1:1"))) << "one step at full velocity unless written";
+    // Step 2 covers samples 4000 to 6000. The margins leave the exact edges of the note open.
+    EXPECT_EQ(peak(plain, 0, 3900), 0.0f) << "silent before its step";
+    EXPECT_GT(peak(plain, 4000, 6000), 0.5f);
+    EXPECT_EQ(peak(plain, 6100, 16000), 0.0f) << "silent after one step";
+
+    std::vector<float> soft = Render(*NotesRecipe("2:A4:1:0.5"));
+    ASSERT_EQ(soft.size(), 16000u);
+    EXPECT_GT(peak(soft, 4000, 6000), 0.0f);
+    EXPECT_LT(peak(soft, 4000, 6000), peak(plain, 4000, 6000)) << "a lower velocity is quieter";
 }
 
 TEST(SoundRecipe, FiltersShapeTheSpectrum) {
@@ -209,6 +251,7 @@
     } cases[] = {{"16:C3", "step 16 is outside the 16-step grid"},
                  {"0:C3:0", "bad length '0'"},
                  {"0:C3:1:2", "bad velocity '2'"},
+                 {"0:C3 4:E3 16:C3", "note 3 at column 11 ('16:C3'): step 16 is outside the 16-step grid"},
                  {"C3", "expected step:note[:length[:velocity]]"},
                  {"-1:C3", "bad step '-1'"}};
     for (const Case& c : cases) {
@@ -225,6 +268,13 @@
     EXPECT_FALSE(r->Synthesise(0, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SoundRecipe 'Music/Bad': track 1: note 1"));
+
+    // Close to the texts above but within the rules: the last step, a note as long as the grid,
+    // full velocity, and the other ways to write a pitch.
+    for (const char* notes : {"15:C3", "0:C3:16", "0:C3:1:1", "0:x 4:60 8:F#2 12:Bb3"}) {
+        r->sequence.tracks[0].notes = notes;
+        EXPECT_TRUE(r->Validate().empty()) << notes;
+    }
 
     SoundRecipe empty;
     problems = empty.Validate();
